The tree item tests leave part of the child handling unchecked. Nothing exercises takeChildren or clearChildren, and nothing shows where insertChild puts a child among existing siblings or what an index past the end does. A mistake there would put sample folders in the wrong order, or lose them when a folder's contents are handed over. Extend the tests to cover insert positions, handing over and clearing a folder's children, and the effect of such changes on the listed rows, the folder searches and the names of open folders. Keep the existing checks.

The header gives TreeItem a small set of operations on its children: addChild, insertChild, removeChild, takeChildren and clearChildren. Each except clearChildren has a contract in its comment. insertChild puts the child before a position and clamps that position to the end, and takeChildren hands every child back in order. Order is therefore part of the promise, and it is what a user of the sample browser sees as the sequence of rows.

The present checks mostly look at other properties. In the part of the attachment test that moves a hidden file into the open root, the only expectation after tree.root.addChild is that shown->visible is true. If addChild put the file in front of its siblings instead of behind them, that expectation would still hold. The header says that the child is appended, so the position deserves a check of its own.

The top comment of the file lists depths, visibility, rows, searches and the names of open folders. Child positions and bulk handover are missing from that list, and they are missing from the tests too. I want to close this gap in the tests alone, because the documented behaviour is already clear and the program needs no change for it.

The most direct way to check order is to compare the names of the direct children with an expected vector. rowNames already does this for the listed rows, but it follows visibility and open folders, so it cannot describe a closed folder or a detached item. A separate helper, childNames, reads children() and returns the names in stored order. It takes a const TreeItem&, since it only reads.

I could index children() in every check instead, but a wrong order would then show up as several unrelated failures, and an extra child at the end could go unnoticed. A comparison of whole vectors catches both and prints the full sequence when it fails. It also matches the style of the row checks, which compare against a std::vector<std::string> in the same way.

For insertion I start from the SmallTree root, whose children are A, C and top. Inserting first at index 0 gives first, A, C, top, and inserting middle at index 2 then gives first, A, middle, C, top. Index 2 matters because an implementation that handled only the front and the end would fail there. The same test reads the depth, the parent and the visibility of middle, since insertChild promises those as well as the position.

The clamp needs two cases. With five children, index 5 is exactly the end and is valid without any clamping. After that insertion there are six children, so index 100 is past the end and relies on the clamp. Both must append, which gives first, A, middle, C, top, end, last. I also check that insertChild refuses to put a child into a file, because the header gives that rule for both ways of attaching.

For takeChildren I use A, which holds a1 and B, with b1 inside B. The result must contain a1 and then B, A must be left with no children, and B must still hold b1. A second call on the emptied folder must return an empty vector. Handing both items to the open root gives the children A, C, top, a1, B. It also lifts B from depth 1 to depth 0 and b1 from depth 2 to depth 1, so the renumbering of a whole subtree is checked after a bulk handover.

I deliberately do not check the parent pointer of an item between takeChildren and the next attachment. The word "detaches" suggests that it is null, but the comment does not say so outright, and I do not want to fix more than is promised. The parent after the new attachment is well defined, so that is the one I compare. The emptied folder must also accept a new child at depth 1, which shows that it is still usable.

clearChildren is simple, but it is the remaining way to empty a folder. Calling it on the root must leave childCount() at 0, and rowNames must return only SAMPLE BROWSER. The root itself stays listed, because collectVisibleItems includes the item it starts from when that item is visible. I must not use any reference to a former child after this call, since clearing destroys the children, so it comes last in its test.

The row test ends with A closed and C empty, which is a good starting point for insertions into closed folders. I close B first, because whether b1 shows after A is closed and reopened is a separate question that the header does not settle in so many words. Inserting a2 at index 1 of A must leave the rows at SAMPLE BROWSER, A, C, top. Opening A must then give SAMPLE BROWSER, A, a1, a2, B, C, top.

That test also states that a folder without children never becomes expanded, and it calls expandTreeItem on C to show it. The natural counterpart is that C opens once it has a child. After c1 is added and C is expanded, tree.child(1).expanded must be true and c1 must follow C in the rows. This guards against an implementation that remembers the earlier refusal.

The searches depend on child order too, since the first match wins. At the moment a search for dup finds /inner, which lies inside the first folder. Inserting another dup with the path /front at index 0 must make that folder the first match by name, and it must be reachable by path. Once removeChild detaches it and the returned pointer goes out of scope, the name search must find /inner again and the path search for /front must return null. I compare the pointer only while the folder is in the tree.

Finally, the open folder names should follow a handover. With A closed and B open, the list is B, SAMPLE BROWSER. Taking the children of A must reduce it to SAMPLE BROWSER, and giving them to the closed folder C must bring B back, since attaching is documented to change depths and visibility but not the open state. I avoid asserting an order between open sibling folders, because the header promises only that sub-folders come before their own folder. The existing expectations stay as they are, and the top comment names the new topics.

@@ -1,5 +1,5 @@
-// The sample browser's tree: depths, visibility, rows, searches and the names of open
-// folders.
+// The sample browser's tree: depths, visibility, child positions, handing children over,
+// rows, searches and the names of open folders.
 
 #include "editor/TreeItem.h"
 
@@ -30,6 +30,14 @@
     std::vector<std::string> names;
     for (const TreeItem* row : rows)
         names.push_back(row->name);
+    return names;
+}
+
+// The direct children in stored order, whether they are visible or not.
+std::vector<std::string> childNames(const TreeItem& item) {
+    std::vector<std::string> names;
+    for (const auto& child : item.children())
+        names.push_back(child->name);
     return names;
 }
 
@@ -89,9 +97,61 @@
     TreeItem* shown = hidden.get();
     tree.root.addChild(std::move(hidden));
     EXPECT_TRUE(shown->visible);
+    EXPECT_EQ(childNames(tree.root), (std::vector<std::string>{"A", "C", "top", "a1"}));
     std::unique_ptr<TreeItem> again = tree.root.removeChild(shown);
     a.addChild(std::move(again));
     EXPECT_FALSE(shown->visible);
+}
+
+TEST(TreeItem, InsertingPlacesTheChildAtItsIndex) {
+    SmallTree tree;
+    EXPECT_TRUE(tree.root.insertChild(0, fileItem("first")));
+    EXPECT_TRUE(tree.root.insertChild(2, fileItem("middle")));
+    EXPECT_EQ(childNames(tree.root), (std::vector<std::string>{"first", "A", "middle", "C", "top"}));
+    const TreeItem& middle = tree.child(2);
+    EXPECT_EQ(middle.depth, 0);
+    EXPECT_EQ(middle.parent(), &tree.root);
+    EXPECT_TRUE(middle.visible);
+
+    // The end itself is a valid index; anything past it is clamped to the end.
+    EXPECT_TRUE(tree.root.insertChild(5, fileItem("end")));
+    EXPECT_TRUE(tree.root.insertChild(100, fileItem("last")));
+    EXPECT_EQ(childNames(tree.root),
+              (std::vector<std::string>{"first", "A", "middle", "C", "top", "end", "last"}));
+
+    // A file refuses an inserted child as well.
+    EXPECT_FALSE(tree.child(4).insertChild(0, fileItem("x")));
+    EXPECT_EQ(tree.child(4).childCount(), 0u);
+}
+
+TEST(TreeItem, TakingChildrenHandsThemOverInOrder) {
+    SmallTree tree;
+    TreeItem& a = tree.child(0);
+    std::vector<std::unique_ptr<TreeItem>> taken = a.takeChildren();
+    EXPECT_EQ(a.childCount(), 0u);
+    EXPECT_TRUE(a.takeChildren().empty());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->name, "a1");
+    EXPECT_EQ(taken[1]->name, "B");
+    EXPECT_EQ(childNames(*taken[1]), (std::vector<std::string>{"b1"}));
+
+    // The new parent renumbers each subtree and shows its children, as it is open.
+    for (auto& item : taken)
+        EXPECT_TRUE(tree.root.addChild(std::move(item)));
+    EXPECT_EQ(childNames(tree.root), (std::vector<std::string>{"A", "C", "top", "a1", "B"}));
+    const TreeItem& b = tree.child(4);
+    EXPECT_EQ(b.parent(), &tree.root);
+    EXPECT_EQ(b.depth, 0);
+    EXPECT_EQ(b.children()[0]->depth, 1);
+    EXPECT_TRUE(b.visible);
+
+    // The emptied folder takes new children.
+    EXPECT_TRUE(a.addChild(fileItem("new")));
+    EXPECT_EQ(a.children()[0]->depth, 1);
+
+    tree.root.clearChildren();
+    EXPECT_EQ(tree.root.childCount(), 0u);
+    EXPECT_EQ(rowNames(tree.root), (std::vector<std::string>{"SAMPLE BROWSER"}));
 }
 
 TEST(TreeItem, RowsFollowOpenAndClosedFolders) {
@@ -112,6 +172,19 @@
     expandTreeItem(tree.child(2));
     collapseTreeItem(tree.child(2));
     EXPECT_TRUE(tree.child(2).visible);
+
+    // A child inserted into a closed folder is listed, in its place, once that opens.
+    collapseTreeItem(*tree.child(0).children()[1]);
+    tree.child(0).insertChild(1, fileItem("a2"));
+    EXPECT_EQ(rowNames(tree.root), (std::vector<std::string>{"SAMPLE BROWSER", "A", "C", "top"}));
+    expandTreeItem(tree.child(0));
+    EXPECT_EQ(rowNames(tree.root), (std::vector<std::string>{"SAMPLE BROWSER", "A", "a1", "a2", "B", "C", "top"}));
+    // The empty folder opens after it gets its first child.
+    tree.child(1).addChild(fileItem("c1"));
+    expandTreeItem(tree.child(1));
+    EXPECT_TRUE(tree.child(1).expanded);
+    EXPECT_EQ(rowNames(tree.root),
+              (std::vector<std::string>{"SAMPLE BROWSER", "A", "a1", "a2", "B", "C", "c1", "top"}));
 }
 
 TEST(TreeItem, SearchesAreDepthFirstOverFolders) {
@@ -134,6 +207,18 @@
     EXPECT_EQ(findFolderByPath(root, "/p/file.wav"), nullptr);
     EXPECT_EQ(findFolderByName(root, "root"), nullptr);  // the start itself is not a match
     EXPECT_EQ(findFolderByName(root, "DUP"), nullptr);   // exact text
+
+    // A folder inserted in front is the first match until it is removed again.
+    auto front = folderItem("dup");
+    front->path = "/front";
+    TreeItem* added = front.get();
+    root.insertChild(0, std::move(front));
+    EXPECT_EQ(findFolderByName(root, "dup"), added);
+    EXPECT_EQ(findFolderByPath(root, "/front"), added);
+    EXPECT_NE(root.removeChild(added), nullptr);
+    ASSERT_NE(findFolderByName(root, "dup"), nullptr);
+    EXPECT_EQ(findFolderByName(root, "dup")->path, "/inner");
+    EXPECT_EQ(findFolderByPath(root, "/front"), nullptr);
 }
 
 TEST(TreeItem, ExpandedNamesArePostOrder) {
@@ -151,6 +236,17 @@
     names.clear();
     collectExpandedFolderNames(tree.root, names);
     EXPECT_EQ(names, (std::vector<std::string>{"B", "SAMPLE BROWSER"}));
+
+    // B leaves the list with A's children and is still open in the folder that gets them.
+    std::vector<std::unique_ptr<TreeItem>> taken = a.takeChildren();
+    names.clear();
+    collectExpandedFolderNames(tree.root, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"SAMPLE BROWSER"}));
+    for (auto& item : taken)
+        tree.child(1).addChild(std::move(item));
+    names.clear();
+    collectExpandedFolderNames(tree.root, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "SAMPLE BROWSER"}));
 }
 
 }  // namespace
